The font tests that expect a refusal can pass for the wrong reason. Font 0 is both the starting font and the expected one after an invalid handle, so a fallback to the built-in font looks the same as keeping the current font. The absurd-font test also passes if its sample file is missing, and the frame limit is checked for width but not for height. Make these tests fail when the behaviour they describe is broken: a loaded font survives a refused handle, the sample must exist, and too many rows are refused. Keep the existing checks.

The tests for refused fonts compare results with values that a broken program would also produce. After two invalid handles, the test expects `session.layer().screenFont` to equal `FontBank::kBuiltIn`, and the test with the absurd font ends on the same comparison. A `Layer` starts with `screenFont` set to `FontBank::kBuiltIn`, which is 0, so neither comparison shows that a font was kept. It shows only that the field is 0 at the end.

The header comment promises more than that: `SetScreenFont` raises error 258 and keeps the font it had. Suppose `SetScreenFont` wrote `FontBank::kBuiltIn` into the layer on every refusal. Under the present lines the field goes from 0 to 0 and the check passes. If the session first moves to a loaded font, whose handle is 32 in a fresh `FontBank`, the same fault turns 32 into 0, and a comparison with the loaded handle fails. The starting state is therefore what has to change.

I leave the existing built-in cases as they are and add a separate test that begins on a loaded font. Rewriting the old cases to start from a loaded font would lose the check that refusals leave a fresh session on the built-in font, and that is still worth having. The new test refuses three handles in a row: the result of loading a missing file, the never loaded 77, and the result of loading the absurd font. It records `screenFont` after each call, because a look at the end alone would not say which refusal disturbed the font.

With the program behaving as documented, the recorded values are 32, 32 and 32, and they equal three copies of `font`. There must also be three error boxes, each with code 258 and the message "Invalid handle". The run gets past each box without scripting, because the headless backend answers Yes when no answer is left. I assert that `font` is at least 32 before comparing, so that a failed load of the good font is reported as such instead of as a lost screen font.

The absurd-font test has a second weakness. It loads a sample from the `KOPZENIT_FUZZ_REGRESSIONS` directory and expects -1. However, `LoadFont` also gives -1 for a path that does not exist. If the sample were renamed or the macro pointed at the wrong directory, `font` would still be -1, `SetScreenFont(font)` would still raise one 258 box, and the test would pass without a single byte of the font being read.

A check that the sample is a regular file, made before the session starts, closes that hole. I use `std::filesystem::is_regular_file` rather than the program's own `FileExists`, since a precondition of a test should not lean on the layer under test. It is an `ASSERT_TRUE` that prints the path, because nothing after it means anything without the file. The sample should already be in place, as the test exists for it. The path is now needed in two tests, so it becomes a constant next to `kCousine`, and both tests name the same file.

The third gap is in the frame limit. The existing case covers `tooWide` only, while `FontBank` refuses a cell that makes the grid wider or higher than `kMaxFrameSide`, which is 8192. A loader that forgot the row count would pass today. A cell is as high as the requested pixel height, so at 16 pixels a grid of 512 rows is exactly 8192 pixels high and fits, while 513 rows give 8208 pixels and must be refused. With 80 columns the width stays far below the limit, since the same font passes at much larger column counts, so only the height can cause the refusal.

In the height test I load at 513 rows first and at 512 rows second. If the good load came first, a -1 from the second call could also mean that a second load of the same file fails. With the refusal first, the later success shows that the font itself is loadable and that the earlier refusal did not spoil the bank. Both tests of the limit also expect no error boxes, because a failed load reports itself only through its return value; the box belongs to `SetScreenFont`.

One smaller omission sits in the invalid-handle test: the first box is checked for code and message, the second only for its code. Both refusals should show the same text, so I check "Invalid handle" on the second box as well. This costs one line and keeps the two records on equal terms.

Only the tests change, and every expectation follows from what the layer already documents, so the program should satisfy them as it stands. The file needs `<filesystem>` for the sample check and `<vector>` for the recorded handles. The header comment gains a sentence explaining why keeping a font is also checked from a loaded one, since that reason is easy to miss when someone later adds another refusal case.

@@ -3,7 +3,11 @@
  * afterwards the layer shows the screen font and grid, and the machine shows the error boxes
  * raised. LoadFont checks its font against the grid that is current when it is called.
  * SetScreenFont takes a loaded handle or raises error 258 and keeps the font it had.
+ * Every session starts on the built-in font, so keeping is also checked from a loaded one.
  */
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -12,6 +16,7 @@
 namespace {
 
 const Text kCousine = "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf";
+const Text kAbsurdFont = Text(KOPZENIT_FUZZ_REGRESSIONS) + "/font/w-advance-65535-at-16-units.ttf";
 
 TEST(SetScreenFont, TakesALoadedFontAndKeepsTheGrid)
 {
@@ -42,6 +47,7 @@
     EXPECT_EQ(session.machine().ErrorBoxes()[0].code, 258);
     EXPECT_EQ(session.machine().ErrorBoxes()[0].message, "Invalid handle");
     EXPECT_EQ(session.machine().ErrorBoxes()[1].code, 258);
+    EXPECT_EQ(session.machine().ErrorBoxes()[1].message, "Invalid handle");
     EXPECT_EQ(session.layer().screenFont, FontBank::kBuiltIn);
 }
 
@@ -49,11 +55,13 @@
 // built-in font stays.
 TEST(SetScreenFont, AbsurdFontRaisesError258Once)
 {
+    // A missing file gives -1 too, so without the sample this test would show nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kAbsurdFont)) << kAbsurdFont;
     HeadlessSession session;
     int font = 0;
     session.Run([&] {
         SetTextGrid(120, 55);
-        font = LoadFont(Text(KOPZENIT_FUZZ_REGRESSIONS) + "/font/w-advance-65535-at-16-units.ttf", 16, "MONOSPACE");
+        font = LoadFont(kAbsurdFont, 16, "MONOSPACE");
         SetScreenFont(font);
     });
     // The failed load raises nothing, so the single box comes from SetScreenFont(-1).
@@ -61,6 +69,33 @@
     ASSERT_EQ(session.machine().ErrorBoxes().size(), 1u);
     EXPECT_EQ(session.machine().ErrorBoxes()[0].code, 258);
     EXPECT_EQ(session.layer().screenFont, FontBank::kBuiltIn);
+}
+
+// Only from a loaded font does keeping the font differ from falling back to the built-in one.
+TEST(SetScreenFont, RefusedHandlesKeepTheLoadedFont)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(kAbsurdFont)) << kAbsurdFont;
+    HeadlessSession session;
+    int font = -1;
+    std::vector<int> kept;
+    session.Run([&] {
+        SetTextGrid(120, 55);
+        font = LoadFont(kCousine, 16, "MONOSPACE");
+        SetScreenFont(font);
+        const int missing = LoadFont("/no/such/font.ttf", 16, "MONOSPACE");
+        const int absurd = LoadFont(kAbsurdFont, 16, "MONOSPACE");
+        for (const int refused : {missing, 77, absurd}) {
+            SetScreenFont(refused);
+            kept.push_back(session.layer().screenFont);
+        }
+    });
+    ASSERT_GE(font, 32);
+    EXPECT_EQ(kept, std::vector<int>(3, font));
+    EXPECT_EQ(session.machine().ErrorBoxes().size(), 3u);
+    for (const ErrorBoxRecord& box : session.machine().ErrorBoxes()) {
+        EXPECT_EQ(box.code, 258);
+        EXPECT_EQ(box.message, "Invalid handle");
+    }
 }
 
 // The font must fit the grid as it stands when the font is loaded.
@@ -78,6 +113,25 @@
     });
     EXPECT_GE(fits, 32);
     EXPECT_EQ(tooWide, -1);
+    EXPECT_TRUE(session.machine().ErrorBoxes().empty());
+}
+
+// The limit of 8192 pixels holds for the height too: 512 rows of 16 pixels fit, 513 do not.
+TEST(LoadFont, FontThatMakesTheFrameTooHighGivesMinusOne)
+{
+    HeadlessSession session;
+    int tooHigh = 0;
+    int fits = 0;
+    session.Run([&] {
+        // The refusal comes first, so the load after it shows that only the rows were at fault.
+        SetTextGrid(80, 513);
+        tooHigh = LoadFont(kCousine, 16, "MONOSPACE");
+        SetTextGrid(80, 512);
+        fits = LoadFont(kCousine, 16, "MONOSPACE");
+    });
+    EXPECT_EQ(tooHigh, -1);
+    EXPECT_GE(fits, 32);
+    EXPECT_TRUE(session.machine().ErrorBoxes().empty());
 }
 
 TEST(LoadImageFile, MissingFileGivesMinusOneWithoutAnError)
